Mistakes in a tutorial window's placement XML are hard to trace from the log. An arrow with a missing or non-numeric "x" or "y", an arrow with an unrecognised "direction", a "pos" with non-numeric coordinates and an anchored "pos" with an unrecognised "rel" are all accepted silently. A non-numeric "arrow" index is reported as if it were out of range, and an incomplete "pos" gets the same message as a missing one. The log should say which arrow or attribute is wrong, why, and what follows. Where the window and its arrows end up must stay the same.

The constructor of ISpyTrainWindow reads arrows and a "pos" element that are written by hand in XML, and typing mistakes in such data are easy to make. The code already takes a position on this: when "pos" gives no usable place, it logs an error under kTitle and lets the window carry on. That policy is applied unevenly, though. Some mistakes are not logged at all, and others are logged in words that point at the wrong cause.

The silent cases come first. In the arrow loop, "x" and "y" are read into a Point that starts at (0, 0), and "direction" is read over a default of "down". Nothing looks at whether the coordinates were there or were numbers, so an arrow without "y" is simply pushed with whatever the point holds. An arrow with the direction "right" is pushed too, although ArrowTurn says that any unknown direction stays unturned. Whoever wrote "right" sees an arrow at the wrong angle and gets no hint why.

The anchored branch has the same hole. If "rel" is "center-top" and "arrow" is "0" with at least one arrow read, the index is in range, m_anchored becomes true and m_anchorRel takes the word. PlaceBesideArrow then matches none of its cases and returns current, so the window does not move beside the arrow. From the outside this looks exactly like a layout bug. With the check in place, the log says that "pos" has the unknown "rel" "center-top", lists the four words that are understood, and adds that the window stays where it is.

The misleading cases are in the same block. With three arrows and an "arrow" attribute of "two", the index stays at -1 and the present message contains "names arrow two of 3", which reads like a range problem. I want that case to say that "pos" has "arrow" as "two", not a whole number. An index such as 7 with three arrows really is out of range, so it keeps its present text, because that text is already right.

The last branch handles both a missing "pos" and one with half of its attributes, using one sentence for the two. A "pos" with only x="10" is told that there is no "pos" with "x" and "y" or "rel" and "arrow", and the reader has to work out which half is absent. Naming what was found is more direct: it has only "x", and it needs one of the two pairs. A "pos" with none of the four attributes is said to have no place, and a missing element is reported as a missing element.

To tell whether a coordinate is a number, I use QueryIntAttribute from tinyxml2, which the file already includes, and compare its result with XML_SUCCESS. The existing ReadXmlInt calls stay and still supply the values, so positions cannot shift. I do not want to rely on what ReadXmlInt returns or does with bad text, since that has to be checked in its own header. It probably leaves the target alone, but the new messages for coordinates only say that the arrow or window may be in the wrong place, which holds either way.

There is a limit to that check. The tinyxml2 conversion accepts a number followed by other characters, so "12px" counts as 12 and is not reported. That seems acceptable to me: a stricter parser of my own could disagree with the one that supplies the value. For the index, the order of the tests covers a disagreement: if the index ends up out of range although tinyxml2 reads a number, the present range message is still logged.

For "rel" and "direction" I keep two short lists of known words beside the other constants. An alternative is to log from PlaceBesideArrow where it falls through to current. However, that function is static and does not know the window's name, and Layout calls it on every layout of an anchored window, so the same mistake would be logged again and again. Checking in the constructor gives one line per mistake. The price is that the lists must follow the branches, so I put a reminder next to ArrowTurn and another next to the fallback return.

I leave m_anchored true for an unknown "rel". IsAnchored is public, and the header documents that PlaceBesideArrow returns current for a placement the window does not know. Clearing the flag would change what an outside reader sees without improving the report. For the same reason, faulty arrows are still pushed: dropping one would shift the numbering that "pos" uses for its "arrow" index, and a window could then attach itself to a different arrow.

A missing "direction" must not be reported, because "down" is the documented default and also one of the known words. A missing "x" or "y" on an arrow is different: no default is described for it, and a point on the edge of the screen is hardly ever meant. The arrow number in the messages is the size of m_arrowPoints before the push, so it counts from zero and matches the index that "pos" has to give.

The wording of three outcomes changes, which matters if anything compares log text: the non-numeric index, the incomplete "pos" and the missing "pos". The missing one still contains the words no "pos". The new checks add log lines for data that is silent today, so existing layer files with such mistakes will begin to show them. That is the purpose, and the constructor still finishes in each of these cases.

A test should build windows from small XML elements and look at both the log and the getters. An arrow with x="100" and no "y" should give one line naming arrow 0 and "y", with GetArrowPoints still holding one point. An unknown "rel" should give one line while IsAnchored stays true. An index of "two" should mention a whole number, an index of 7 should keep the range text, and a correct element with "down", "left" and "up-right" arrows should log nothing from these checks.

@@ -56,6 +56,9 @@
 // The arrow quad around its point: 64 wide, centred on x, reaching from 6 below the point to 58
 // above it.
 const Rect kArrowRect(-32, -6, 64, 64);
+// The words `ArrowTurn` and `PlaceBesideArrow` know; the constructor logs any other.
+const std::vector<std::string> kArrowDirections = {"down", "left", "up-right"};
+const std::vector<std::string> kAnchorRels = {"center-bottom", "right-bottom", "left-bottom", "right-top"};
 
 // Looks the texture up in the layer and turns on linear filtering; a missing texture comes back
 // null and is left alone.
@@ -73,7 +76,46 @@
     Core::MessageManager.putMessage(Message(publisher, "press"));
 }
 
+// The words in quotes with commas between them, for the log.
+std::string QuotedList(const std::vector<std::string>& words)
+{
+    std::string list;
+    for (const std::string& word : words) {
+        list += (list.empty() ? "\"" : ", \"") + word + "\"";
+    }
+    return list;
+}
+
+// True when tinyxml2 reads the attribute as a whole number; otherwise logs what is wrong with it
+// and the outcome. The subject ends with a space, since "has" follows it.
+bool CheckInt(const std::string& subject, const tinyxml2::XMLElement* element, const char* attribute,
+    const char* outcome)
+{
+    const char* text = element->Attribute(attribute);
+    if (text == nullptr) {
+        LogError(kTitle, subject + "has no \"" + attribute + "\"; " + outcome);
+        return false;
+    }
+    int value = 0;
+    if (element->QueryIntAttribute(attribute, &value) != tinyxml2::XML_SUCCESS) {
+        LogError(kTitle, subject + "has \"" + attribute + "\" as \"" + text + "\", not a whole number; " + outcome);
+        return false;
+    }
+    return true;
+}
+
+// Logs a word that is not among the known ones, with those that are and the outcome.
+void CheckWord(const std::string& subject, const char* attribute, const std::string& word,
+    const std::vector<std::string>& known, const char* outcome)
+{
+    if (std::find(known.begin(), known.end(), word) == known.end()) {
+        LogError(kTitle, subject + "has the unknown \"" + attribute + "\" \"" + word + "\", not one of "
+                + QuotedList(known) + "; " + outcome);
+    }
+}
+
 // Degrees about z for an arrow of that direction; "down" and any unknown direction stay unturned.
+// A direction added here goes into `kArrowDirections` as well.
 float ArrowTurn(const std::string& direction)
 {
     if (direction == "left") {
@@ -124,16 +166,24 @@
         ReadXmlInt(child, "x", point.x);
         ReadXmlInt(child, "y", point.y);
         ReadXmlString(child, "direction", direction);
+        // A faulty arrow is logged but kept, so the indices that "pos" uses do not shift.
+        const std::string arrowSubject = GetName() + ": arrow " + std::to_string(m_arrowPoints.size()) + " ";
+        CheckInt(arrowSubject, child, "x", "the arrow may be in the wrong place");
+        CheckInt(arrowSubject, child, "y", "the arrow may be in the wrong place");
+        CheckWord(arrowSubject, "direction", direction, kArrowDirections, "the arrow is drawn unturned");
         m_arrowPoints.push_back(point);
         m_arrowDirections.push_back(direction);
     }
 
     const tinyxml2::XMLElement* pos = element != nullptr ? element->FirstChildElement("pos") : nullptr;
+    const std::string posSubject = GetName() + ": \"pos\" ";
     // Absolute "x" and "y" win over an anchor. An anchor needs both "rel" and an "arrow" index
-    // within the arrows read above; an unparsable index stays -1 and is logged as out of range.
+    // within the arrows read above; an unparsable index stays -1 and is logged as no number.
     if (pos != nullptr && pos->Attribute("x") != nullptr && pos->Attribute("y") != nullptr) {
         ReadXmlInt(pos, "x", m_position.x);
         ReadXmlInt(pos, "y", m_position.y);
+        CheckInt(posSubject, pos, "x", "the window may be in the wrong place");
+        CheckInt(posSubject, pos, "y", "the window may be in the wrong place");
     } else if (pos != nullptr && pos->Attribute("rel") != nullptr && pos->Attribute("arrow") != nullptr) {
         int index = -1;
         ReadXmlNumber(pos, "arrow", index);
@@ -141,13 +191,23 @@
             m_anchored = true;
             ReadXmlString(pos, "rel", m_anchorRel);
             m_anchorPoint = m_arrowPoints[index];
-        } else {
+            // Checked here and not in `Layout`, so the mistake is logged once.
+            CheckWord(posSubject, "rel", m_anchorRel, kAnchorRels, "the window stays where it is");
+        } else if (CheckInt(posSubject, pos, "arrow", "the window stays where it is")) {
             LogError(kTitle, GetName() + ": \"pos\" names arrow " + pos->Attribute("arrow") + " of "
                     + std::to_string(m_arrowPoints.size()) + "; the window stays where it is");
         }
+    } else if (pos != nullptr) {
+        std::vector<std::string> given;
+        for (const char* attribute : {"x", "y", "rel", "arrow"}) {
+            if (pos->Attribute(attribute) != nullptr) {
+                given.push_back(attribute);
+            }
+        }
+        LogError(kTitle, posSubject + "has " + (given.empty() ? "no place" : "only " + QuotedList(given))
+                + "; it needs \"x\" and \"y\" or \"rel\" and \"arrow\"; the window stays where it is");
     } else {
-        LogError(kTitle, GetName() + ": no \"pos\" with \"x\" and \"y\" or \"rel\" and \"arrow\"; the window stays "
-                "where it is");
+        LogError(kTitle, GetName() + ": no \"pos\" element; the window stays where it is");
     }
 
     // Three scale keys: the window starts small, overshoots its size and settles at full size over
@@ -186,6 +246,8 @@
     if (rel == "right-top") {
         return anchor - Point(width / 2, height / 2) + Point(-50, 55);
     }
+    // An unknown "rel", which the constructor has logged; a case added above goes into
+    // `kAnchorRels` as well.
     return current;
 }
 
